The MainThread posting tests wait for their jobs with a time limit, and a test that hits the limit reports the failure and returns while its jobs may still be queued. Those jobs refer to local variables of the finished test, so a later event loop in the same process lets them write to dead stack memory. One slow test can then crash or corrupt an unrelated one and hide the real failure. Jobs that are left over should be harmless whenever they run. All present checks must stay as strict, including what ThreadSanitizer can detect with running posters.

The three tests that post work share one pattern: the job captures the test's locals by reference, and test::runEventsUntil then waits for the job's effect. That is sound only if every job has run before the test returns. However, runEventsUntil gives up after a timeout, which is five seconds by default and sixty in the test with running posters. The checks on its result are EXPECT_TRUE, so a timeout marks the test as failed and lets it run on to its end, where the locals are destroyed.

A posted job has no way to be cancelled. MainThread::post only promises that the work runs later on the main thread, after everything posted before it. If another test in the same process then processes events, the leftover jobs probably run there, and their references point into a stack frame that no longer exists. What began as one clear timeout becomes undefined behaviour inside a test that did nothing wrong.

The ordering test shows it most simply. Suppose neither job runs within five seconds. Under the present lines, EXPECT_TRUE fails, EXPECT_EQ compares an empty vector with { 1, 2 } and fails too, and order is destroyed. When the first job finally runs, it calls push_back(1) on a destroyed vector, which may write through a stale pointer or corrupt the heap. With the vector held by a shared_ptr that both jobs capture by value, the two failures are the same, but the late push_back(1) and push_back(2) go into a vector that is still alive. It is freed when the last job is destroyed.

I considered draining the queue before each test returns, but that cannot be guaranteed. A wait without a limit would make the tests able to hang, and a wait with a limit only moves the same problem to a later moment. Turning the expectations into ASSERT would make it no better, because the test would just return earlier with the jobs still queued. Ownership of the state is the right thing to change, since it holds however long the jobs are delayed.

The test that posts from a finished thread gets the same treatment. Its two flags, ranOnMain and done, move into a small local struct behind one shared_ptr, and the job captures that pointer by value. The outer thread lambda may keep capturing by reference, because the thread is joined inside the same statement and cannot outlive the test. The flags stay atomic and the expectations stay the same.

The test with running posters needs more care, because a shared_ptr captured by each job could weaken it. Its purpose is that only the hand-over in post orders a poster's write of the string before the job's read, so that ThreadSanitizer can report a missing order. Copying a shared_ptr in the poster and destroying the copy on the main thread both operate atomically on one reference count. In common standard libraries these operations carry release and acquire ordering, so destroying one job could order the writes for later jobs. A broken hand-over might then go unreported.

For that reason the jobs in this test capture a plain pointer to a heap-allocated Counts object, which adds no synchronisation between a poster and the main thread. The string keeps its own shared_ptr per post, exactly as now. The test owns Counts through a unique_ptr. When all jobs have run, nothing refers to the object any more and it is freed normally. When the wait times out, the test releases ownership and deliberately leaves the object allocated, because queued jobs still point to it.

As an example, assume that 12000 of the 20000 jobs have run when the sixty seconds are over. Today the remaining 8000 jobs would each increment ran in a dead stack frame, and possibly wrong as well. With the new ownership they increment ran in the surviving Counts object, which can climb to 20000 without harming anyone. The price is one object holding two atomic integers, leaked only in a run that has already failed. A leak checker may mention it then, which I find acceptable next to memory corruption.

The order of the last statements matters. The posters must be joined before ownership is released, because they read the unique_ptr each time they post, and releasing it while they run would be a data race. The check on wrong must also come before the release, since the unique_ptr is null afterwards. A poster that is still posting at the timeout adds more jobs before it is joined, and these hold the same valid pointer.

I do not add a test for the timeout path, because provoking it would require a test that fails on purpose. What has to remain pinned down is the existing behaviour: post returns before any job runs, the order is 1 then 2, the job sees the main thread, all 20000 jobs run and wrong is 0. The comment at the top of the file should also state the rule about locals, so that the next posting test follows it.

@@ -4,6 +4,8 @@
  * posted from the test thread, from a thread that has finished and from threads still running. A
  * thread check is triggered off the main thread, once with a recording handler and once with the
  * default handler.
+ * A job that a timed-out test leaves in the queue can run in a later test's event loop, so jobs
+ * refer to no local variable of the test that posted them.
  */
 #include "MainThread.h"
 #include "Observable.h"
@@ -24,29 +26,34 @@
 
 TEST(MainThread, PostedWorkRunsLaterInOrderNeverInsideTheCaller)
 {
-    std::vector<int> order;
-    MainThread::post([&] { order.push_back(1); });
-    MainThread::post([&] { order.push_back(2); });
+    // Shared with the jobs, so it lives until the last of them is gone.
+    auto order = std::make_shared<std::vector<int>>();
+    MainThread::post([order] { order->push_back(1); });
+    MainThread::post([order] { order->push_back(2); });
     // post returns before either job runs.
-    EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(test::runEventsUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, std::vector<int>({ 1, 2 }));
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(test::runEventsUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, std::vector<int>({ 1, 2 }));
 }
 
 TEST(MainThread, WorkPostedFromAnotherThreadRunsOnTheMainThread)
 {
-    std::atomic<bool> ranOnMain = false;
-    std::atomic<bool> done = false;
+    struct Outcome {
+        std::atomic<bool> ranOnMain = false;
+        std::atomic<bool> done = false;
+    };
+    // Shared with the job, so it lives until the job is gone.
+    auto outcome = std::make_shared<Outcome>();
     // The thread is joined before events run, so the job is already waiting when the loop starts.
     std::thread([&] {
-        MainThread::post([&] {
+        MainThread::post([outcome] {
             // Asked from inside the job, so this records the thread the job ran on.
-            ranOnMain = MainThread::isCurrent();
-            done = true;
+            outcome->ranOnMain = MainThread::isCurrent();
+            outcome->done = true;
         });
     }).join();
-    EXPECT_TRUE(test::runEventsUntil([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(test::runEventsUntil([&] { return outcome->done.load(); }));
+    EXPECT_TRUE(outcome->ranOnMain);
 }
 
 // The posting threads go on running (nothing joins them) while their jobs run, so nothing
@@ -56,8 +63,14 @@
 {
     constexpr int posterCount = 4;
     constexpr int postsEach = 5000;
-    std::atomic<int> ran = 0;
-    std::atomic<int> wrong = 0;
+    struct Counts {
+        std::atomic<int> ran = 0;
+        std::atomic<int> wrong = 0;
+    };
+    // The jobs get a plain pointer to this. Copies of a shared_ptr would have the posters and the
+    // main thread update one reference count, which could order them by itself and hide a missing
+    // hand-over from ThreadSanitizer.
+    auto counts = std::make_unique<Counts>();
     std::atomic<bool> isDone = false;
     std::vector<std::thread> posters;
     for (int i = 0; i < posterCount; ++i) {
@@ -66,10 +79,10 @@
                 // A new string for each post, filled with 'a' + i just before posting: 'a' for
                 // poster 0 up to 'd' for poster 3.
                 auto text = std::make_shared<std::string>(64, static_cast<char>('a' + i));
-                MainThread::post([&, i, text] {
+                MainThread::post([tally = counts.get(), i, text] {
                     if (*text != std::string(64, static_cast<char>('a' + i)))
-                        ++wrong;
-                    ++ran;
+                        ++tally->wrong;
+                    ++tally->ran;
                 });
             }
             // Posters stay alive until all jobs have run, so the check covers threads that are
@@ -79,12 +92,16 @@
         });
     }
     // 4 × 5000 = 20000 jobs, allowed up to 60 seconds.
-    const bool allRan = test::runEventsUntil([&] { return ran == posterCount * postsEach; }, std::chrono::seconds(60));
+    const bool allRan = test::runEventsUntil(
+        [&] { return counts->ran == posterCount * postsEach; }, std::chrono::seconds(60));
     isDone = true;
     for (std::thread& poster : posters)
         poster.join();
     EXPECT_TRUE(allRan);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(counts->wrong, 0);
+    // Jobs still queued after a timeout point to the counts, so these are left allocated then.
+    if (!allRan)
+        (void)counts.release();
 }
 
 TEST(MainThread, AnObservableUsedFromAnotherThreadReportsTheCallersLine)
